The list of control codes for OtherControlCodeTest spells out all four fields of every near-miss code, although each case differs from the driver's query code in just one. A reader has to compare long lines to find that field, and a slip in another field would go unnoticed. Each case should state only the field it varies, with the tested codes and their order unchanged.

The instantiation of OtherControlCodeTest passes eight codes built with CTL_CODE, then zero and 0xFFFFFFFF. The comment above it says that each of the eight changes one field of 0x90006400, the driver's own code. The entries do not show that directly. Each repeats the device type, the function, the method and the access, so the one argument that matters sits among three that are always the same. Nothing enforces the rule either: if one entry had a second field wrong, the test would probably still pass, because the driver rejects that code too, but the case would no longer show that the driver compares the single field it was meant for.

I give each field its own small constexpr function: QueryCodeWithMethod, QueryCodeWithAccess, QueryCodeWithFunction and QueryCodeWithDeviceType. Each takes one value and fixes the other three to those of the query, so an entry built with one of them cannot change two fields by accident. A single function with four default arguments would be shorter, but a case for the last parameter would have to repeat the defaults before it, which brings back the noise. Flipping bits of IOCTL_HWDEVICE_QUERY would be shorter still, but it would hide the METHOD_ and FILE_ names that tell a reader what a case is about.

The fixed values are still written by hand in the four functions, so they need a check of their own. A static_assert passes each function the query's own value for its field and requires the result to equal IOCTL_HWDEVICE_QUERY. If the published code ever moves to another access or method, the test program stops compiling until the functions follow, instead of quietly testing codes that differ from the query in two fields.

The values stay the same. Today the first entry combines device type 0x9000, function 0x900, METHOD_IN_DIRECT and FILE_READ_ACCESS into 0x90006401, and QueryCodeWithMethod(METHOD_IN_DIRECT) gives the same number. For the function field, HWDEVICE_QUERY_FUNCTION + 1 gives 0x90006404 both before and after, and QueryCodeWithDeviceType(FILE_DEVICE_HWDEVICE + 1) still gives 0x90016400. The entry that combines read and write access needs no special form, because the combined flags are one value of the access field. CTL_CODE's result converts to ULONG, which is the test's parameter type, so the functions return ULONG and lose nothing.

The order of the ten cases has to stay as it is. The names are made of "Code" and eight hex digits of the parameter, so equal values also keep equal test names, and any filter on a name such as Code90006401 still selects the same case. Zero and all ones remain plain literals, since they are extremes and not variations of the query. The comment above the list refers to the CTL_CODE cases, so it has to name the QueryCodeWith cases instead. The test body needs no change, and no further test is needed, because the compile-time check covers the only new logic.

@@ -85,6 +85,26 @@
     }
 }
 
+// The query's control code with one field replaced. Each function fixes the other three fields to
+// the query's own values, so a case made with it differs from the query in that field alone.
+constexpr ULONG QueryCodeWithMethod(ULONG method) {
+    return CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, method, FILE_READ_ACCESS);
+}
+constexpr ULONG QueryCodeWithAccess(ULONG access) {
+    return CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_BUFFERED, access);
+}
+constexpr ULONG QueryCodeWithFunction(ULONG function) {
+    return CTL_CODE(FILE_DEVICE_HWDEVICE, function, METHOD_BUFFERED, FILE_READ_ACCESS);
+}
+constexpr ULONG QueryCodeWithDeviceType(ULONG deviceType) {
+    return CTL_CODE(deviceType, HWDEVICE_QUERY_FUNCTION, METHOD_BUFFERED, FILE_READ_ACCESS);
+}
+static_assert(QueryCodeWithMethod(METHOD_BUFFERED) == IOCTL_HWDEVICE_QUERY &&
+                  QueryCodeWithAccess(FILE_READ_ACCESS) == IOCTL_HWDEVICE_QUERY &&
+                  QueryCodeWithFunction(HWDEVICE_QUERY_FUNCTION) == IOCTL_HWDEVICE_QUERY &&
+                  QueryCodeWithDeviceType(FILE_DEVICE_HWDEVICE) == IOCTL_HWDEVICE_QUERY,
+              "the fixed fields are those of the query");
+
 class OtherControlCodeTest : public DriverHostTest, public testing::WithParamInterface<ULONG> {};
 
 TEST_P(OtherControlCodeTest, IsNotSupportedAndTracedWithBothCodes) {
@@ -108,22 +128,17 @@
     EXPECT_EQ(ArgAsUlong(trace->Args[2]), static_cast<ULONG>(STATUS_NOT_SUPPORTED));
 }
 
-// The CTL_CODE cases each change one field of the driver's own code, 0x90006400: the method
+// The QueryCodeWith cases each change one field of the driver's own code, 0x90006400: the method
 // (0x90006401 for METHOD_IN_DIRECT), the access, the function (0x90006404) or the device type
 // (0x90016400). A driver that compared only part of the code would accept one of them. Zero and
 // all ones are the extremes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OtherControlCodeTest,
-    testing::Values(CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_IN_DIRECT, FILE_READ_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_OUT_DIRECT, FILE_READ_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_NEITHER, FILE_READ_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_BUFFERED, FILE_WRITE_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION, METHOD_BUFFERED,
-                             FILE_READ_ACCESS | FILE_WRITE_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE, HWDEVICE_QUERY_FUNCTION + 1, METHOD_BUFFERED, FILE_READ_ACCESS),
-                    CTL_CODE(FILE_DEVICE_HWDEVICE + 1, HWDEVICE_QUERY_FUNCTION, METHOD_BUFFERED, FILE_READ_ACCESS),
-                    0u, 0xFFFFFFFFu),
+    testing::Values(QueryCodeWithMethod(METHOD_IN_DIRECT), QueryCodeWithMethod(METHOD_OUT_DIRECT),
+                    QueryCodeWithMethod(METHOD_NEITHER), QueryCodeWithAccess(FILE_ANY_ACCESS),
+                    QueryCodeWithAccess(FILE_WRITE_ACCESS), QueryCodeWithAccess(FILE_READ_ACCESS | FILE_WRITE_ACCESS),
+                    QueryCodeWithFunction(HWDEVICE_QUERY_FUNCTION + 1),
+                    QueryCodeWithDeviceType(FILE_DEVICE_HWDEVICE + 1), 0u, 0xFFFFFFFFu),
     [](const testing::TestParamInfo<ULONG>& info) {
         // "Code", eight hex digits and the terminator take 13 of the 16 bytes. The zero padding
         // turns code 0 into Code00000000; test names have to be unique and free of punctuation.
